The code that reads the two ends of the route and hands the planned route back is harder to check than it should be. The same index conversion is repeated at every table lookup with an int index. In addition, each end of the route is described by three bare int arguments in a row, so a swapped latitude and longitude would compile without complaint. Please simplify this so that the lookups read plainly and each end's parameters are named together in one place. Departure, destination and the returned route must hold exactly the values they hold today.

The logic here is small, but the notation hides it. RouteRow, EndOfRoute and HandBackRoute index std::array members with int values, and each of those lookups wraps its index in static_cast<size_t>. There are seven such casts, four of them in EndOfRoute. The cast is justified, because the indexes are deliberately int and the arrays take an unsigned one. Repeating it buries the part that matters, namely which table is read and at which element.

The second awkwardness is the signature of EndOfRoute. It takes row_param, lat_param and lon_param as three adjacent ints, and Departure and Destination each pass three constants by position. If someone exchanged kDepartureLat and kDepartureLon, the compiler would accept it and the planner would work from a wrong position. Nothing is wrong in the present calls, but the three indexes belong together and the code does not say so.

For the casts I want one small function template, At, which takes a table and an int index and returns a reference to the element. Taking the table as a deduced type with an auto& return makes one definition serve both uses. A const WorksheetState gives a const reference for the reads in EndOfRoute, while HandBackRoute gets a writable element of WsParam. Two overloads for const and non-const arrays would only bring back some of the duplication. The at() member of std::array is no substitute, because it still takes an unsigned index, so the conversion would remain at each call, and it would add an exception that these lookups do not have today. At therefore stays unchecked, and its comment says so.

For the ends I group the three indexes in a struct, RouteEndParams, with one constant for the departure and one for the destination. Designated initializers put the field name next to each common::param constant, so a mix-up is plain to the eye. The project already relies on C++20 through a defaulted comparison operator, so this syntax is available. I considered a single function choosing the end by a bool, but that would replace positional ints with a flag that is just as opaque at the call. Departure and Destination then become one short line each, and their public signatures do not move. The corridor search, the selection and the chart code call these two functions, so they need no change.

Some values show that the reads are equivalent. Suppose WsParam(9), the departure row, holds 2.5, and WsParam(30) and WsParam(31) hold 40.5 and 73.25. RoundHalfEven gives 2, so today the end takes its navaid from RouteNavaid[2], its name from RouteText[2][1], and the two coordinates as they stand. With the new lines At(ws.WsParam, params.row's value) is rounded in the same way, and the same four elements are read.

The edge case is a row number that names no row. If the element holds 0.5, it rounds to 0, RouteRow returns nullopt, and the end keeps navaid 0 and an empty name while its latitude and longitude are still filled in. That order matters, so I keep the coordinates outside the if and leave the range check where it is, after the rounding. The check also guarantees that the index given to At for the row tables lies within 1 to kRouteRows.

In HandBackRoute only the loop body changes. With PlanCount 3 and library numbers 12, 1650 and 47, both forms put 3 in WsParam(100) and the three numbers in WsParam(101) to WsParam(103), and then call ReturnToWorksheet. I keep the loop from 1 to PlanCount rather than using a copy algorithm, because the tables count from 1 and the loop states that directly. The count's own line uses a constant index and needs no cast, so it stays as it is.

This calls for no new behaviour in tests, but a test that pins the mapping would be worthwhile. It should give all six end parameters distinct values, so that any exchange between row, latitude and longitude or between the two ends shows up. It should also cover a row of 0.5 with nonzero coordinates, and a plan of three points handed back, catching the ChainRequest before it inspects the block.

@@ -14,23 +14,48 @@
 
 namespace {
 
+// The element of a table at an index kept as int, as the programs count. The index is not checked;
+// the caller knows that it lies in the table.
+template <typename Table>
+auto& At(Table& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// The indexes of the WsParam elements that describe one end of the route.
+struct RouteEndParams {
+  int row;
+  int lat;
+  int lon;
+};
+
+constexpr RouteEndParams kDepartureParams{
+    .row = common::param::kDepartureRow,
+    .lat = common::param::kDepartureLat,
+    .lon = common::param::kDepartureLon,
+};
+constexpr RouteEndParams kDestinationParams{
+    .row = common::param::kDestinationRow,
+    .lat = common::param::kDestinationLat,
+    .lon = common::param::kDestinationLon,
+};
+
 // The worksheet row a WsParam element names, if it is a row at all.
 std::optional<int> RouteRow(const common::WorksheetState& ws, int param) {
   // The range is checked after rounding, so the result can index the row tables directly; a value
   // that rounds to 0 gives no row.
-  long row = common::RoundHalfEven(ws.WsParam[static_cast<size_t>(param)]);
+  long row = common::RoundHalfEven(At(ws.WsParam, param));
   if (row < 1 || row > common::WorksheetState::kRouteRows) return std::nullopt;
   return static_cast<int>(row);
 }
 
-RouteEnd EndOfRoute(const common::WorksheetState& ws, int row_param, int lat_param, int lon_param) {
+RouteEnd EndOfRoute(const common::WorksheetState& ws, const RouteEndParams& params) {
   RouteEnd end;
-  end.lat = ws.WsParam[static_cast<size_t>(lat_param)];
-  end.lon = ws.WsParam[static_cast<size_t>(lon_param)];
+  end.lat = At(ws.WsParam, params.lat);
+  end.lon = At(ws.WsParam, params.lon);
   // A row number outside the worksheet names no library entry and no name.
-  if (std::optional<int> row = RouteRow(ws, row_param)) {
-    end.navaid = ws.RouteNavaid[static_cast<size_t>(*row)];
-    end.name = ws.RouteText[static_cast<size_t>(*row)][1];
+  if (std::optional<int> row = RouteRow(ws, params.row)) {
+    end.navaid = At(ws.RouteNavaid, *row);
+    end.name = At(ws.RouteText, *row)[1];
   }
   return end;
 }
@@ -41,13 +66,11 @@
     : machine_(machine), ws_(ws), screen_(machine, ws), file_search_(machine) {}
 
 RouteEnd PlannerContext::Departure() const {
-  return EndOfRoute(ws_, common::param::kDepartureRow, common::param::kDepartureLat,
-                    common::param::kDepartureLon);
+  return EndOfRoute(ws_, kDepartureParams);
 }
 
 RouteEnd PlannerContext::Destination() const {
-  return EndOfRoute(ws_, common::param::kDestinationRow, common::param::kDestinationLat,
-                    common::param::kDestinationLon);
+  return EndOfRoute(ws_, kDestinationParams);
 }
 
 bool PlannerContext::ShowsSelectionScreens() const {
@@ -65,8 +88,7 @@
   // it.
   ws_.WsParam[common::param::kRouteCount] = static_cast<float>(plan_.PlanCount);
   for (int i = 1; i <= plan_.PlanCount; ++i)
-    ws_.WsParam[static_cast<size_t>(common::param::kRouteCount + i)] =
-        plan_.PlanNavaid[static_cast<size_t>(i)];
+    At(ws_.WsParam, common::param::kRouteCount + i) = At(plan_.PlanNavaid, i);
   ReturnToWorksheet();
 }
 
